A stored path such as "~/docs" is treated as relative, so it ends up below the project's folder in a directory literally called "~". A leading "~" should mean the home folder of whoever runs the program, so that several people can share one project.

make_absolute_vlp reads vlp_dir from options_ini, falls back to program_dir(), and then calls make_absolute on the path as it was stored. make_absolute leaves only absolute paths alone, and "~/docs" does not begin with a separator, so it is joined to the base like any other relative path. With vlp_dir set to "/work/lib" and HOME set to "/home/user", "~/docs" becomes "/work/lib/~/docs" today. Users know the shell's meaning of "~", and a project that spells out one person's home folder instead is of no use to a colleague.

I expand the "~" inside make_absolute_vlp, just before the path is joined to the base. option_path goes through this function, and so do callers such as the map file dialog, so they all resolve a path in the same way. Expanding the text when an option is entered would write one user's home folder into the project, which defeats the purpose. The home folder comes from std::getenv("HOME"), which needs <cstdlib>. The result starts with a separator, so make_absolute leaves it as it is, and the example above gives "/home/user/docs".

The expansion has to stay narrow. Only "~" alone or a path beginning with "~/" counts. "~backup/a.txt" is a legitimate relative name and still gives "/work/lib/~backup/a.txt". If HOME is missing or does not hold an absolute path, the stored text goes to make_absolute unchanged, as it does today. The one deliberate change of meaning concerns a project that really has a folder called "~" beside it: that folder now has to be written as "./~/docs".

A test should set HOME and vlp_dir and pin down "~", "~/docs", "~backup/a.txt" and "./~/docs", as well as "~/docs" with HOME unset. It should also check that the argument itself receives the result, because the function returns a reference to it. If HOME is "/", "~/docs" becomes "//docs", which Linux resolves like "/docs", so I add no special case for it.

@@ -1,6 +1,7 @@
 // Everything of the options that lives as long as the program.
 #include "app/options/options.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <sys/auxv.h>
@@ -136,12 +137,28 @@
   return text_in(tree_of(name.row()), name.row());
 }
 
+namespace {
+
+// Puts the user's home folder in the place of a leading "~", as a shell does. "~name" stays as it
+// is, and so does every path if HOME isn't an absolute path.
+gPathstring expand_home(std::string const & path) {
+  if (path != "~" && !path.starts_with("~/"))
+    return gPathstring(path);
+  char const * home = std::getenv("HOME");
+  if (!home || *home != gPathstring::Dir_sep)
+    return gPathstring(path);
+  return gPathstring(home + path.substr(1));
+}
+
+} // namespace
+
 std::string & make_absolute_vlp(std::string & path) {
   gString folder;
   // When vlp_dir can't be read or is empty, the program's folder is the base.
   if (!cat::read(options_ini.at("vlp_dir"), folder) || folder.empty())
     folder = program_dir();
-  gPathstring absolute(path);
+  // A path in the home folder is absolute from here on, so the base doesn't matter to it.
+  gPathstring absolute = expand_home(path);
   absolute.make_absolute(folder);
   return path = std::move(absolute);
 }
